The message box tests check the transcript too loosely. One case searches it for three fragments, and the default button case checks a single box kind, so a wrong owner, caption or answer line next to the right text would pass. Nothing there compares the form written to the transcript file with the form tests read. The cases should pin the complete block of a box with line breaks, the order of recorded answers, the star on second and third buttons, the escaped file form, and what remains after clearing. Whole runs are judged by this transcript, so silent drift matters.

The text case opens an MB_OK box with MB_ICONHAND and then searches the transcript for three fragments: the icon line, the buttons line, and the text with its closing marker. Each search succeeds wherever its fragment stands. The owner, caption and answer lines of that box are never looked at, and neither is the order of the fields.

Take that box as an example, with the text "Line one", a blank line and "Caf" plus byte E9. If the window system wrote "caption: " with nothing after it, all three searches would still succeed, because none of them mentions the caption. With a comparison of the whole block, the expected string contains "caption: T", so the same mistake fails and the test output displays both strings.

I want that comparison in more than one case, and repeating nine lines of literal text in each would hide what differs between them. A small helper, Block, takes the icon, the buttons, the answer and the text, and fills in the constant parts: no owner and the caption T. It has to repeat the format by hand instead of deriving it from the transcript, since a derived expectation would agree with any output. Its comment points to TranscriptBlockHasTheFixedForm as the place where the form is spelled out, so that case should keep its own literal. Because the helper returns std::string, I include the string header directly.

The whole block also contains the answer line, which forces a decision. The present text case runs without a script, and I do not know for certain that an unscripted answer is recorded in exactly the same words as a scripted one. I therefore give the box the scripted answer OK, which it offers, and expect "answer: OK". The three facts checked today, the hand icon, the starred OK and the UTF-8 text with its blank line, are all contained in the new expected string, so nothing is lost.

The transcript exists in two forms. RawTranscript gives it as it is appended to the file, with one line per field and every control character of a text written as \xhh, while Transcript undoes those escapes. Whole runs depend on the first form, so it deserves a case here. For the text "Name", tab, "Size", line break, "Total", the raw form must contain "Name\x09Size" followed by another escape, and it must contain neither a real tab nor a line that starts with "Total". The readable form must still give back the tab and the line break. I stop the expected fragment after "\x0" because the last digit of the line break's escape is a letter, and its case is not something this test should decide. The tab has no such letter, which is why I use one.

In the ordering case, the returned values already show that Yes, Cancel and OK are taken from the script in turn. What the transcript says about them is unchecked. I take a copy after the three scripted boxes and search for each answer line starting from the position of the previous one. If any of them is missing, find returns npos, the next search starts from npos and also fails, so one final check covers the chain. I prefer this to comparing three joined blocks, because these boxes have no icon flag and I would have to assume the wording of their icon lines.

Clearing the transcript gets its own case, since the default button table depends on it. The script holds Cancel and Yes, the first box uses up Cancel, and after ClearTranscript the transcript must be empty. The second box is MB_YESNOCANCEL with the answer Yes. That choice is deliberate: the same kind of box answers No once the script is exhausted, so "answer: Yes" also proves that clearing leaves the remaining script in place.

The fallback case returns IDOK when the script says Yes to a box with only OK. A transcript that recorded the rejected Yes would contradict the returned value, and nothing notices that today. I add a check that the line "answer: Yes" is absent. I leave the exact wording of the recorded fallback alone, because the lines at hand do not settle it.

For the default button, the current case covers MB_YESNO with MB_DEFBUTTON2 and expects "Yes No*". An implementation that always starred the last button whenever a flag was given would pass it. With MB_YESNOCANCEL and MB_DEFBUTTON2, such an implementation would write "Yes No Cancel*", whereas the table expects "Yes No* Cancel". The row with MB_DEFBUTTON3 puts the star on Cancel, and the two MB_OKCANCEL rows cover the star with and without a flag. The existing combination stays as a row, including its question icon.

The table has to clear the transcript before every box. Otherwise a later search could be satisfied by a line that an earlier box left behind. Each expected string starts at "buttons: " and ends with the line break, so a missing or extra button cannot pass as a partial match. I pass the expected line as the failure message, as that tells the reader which row went wrong without counting rows.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wt = winsys::testing;
 
 namespace {
+
+// The block that a box without an owner and with the caption T leaves in the transcript, in the
+// form that TranscriptBlockHasTheFixedForm spells out.
+std::string Block(const std::string &icon, const std::string &buttons,
+                  const std::string &answer, const std::string &text) {
+  return "[box]\nowner: none\ncaption: T\nicon: " + icon +
+         "\nbuttons: " + buttons + "\nanswer: " + answer + "\ntext:\n" + text +
+         "\n[end]\n";
+}
 
 // Every test starts from a reset window system, because an answer left in the script or a box left
 // in the transcript would change what the next test sees.
@@ -38,11 +49,21 @@
 // The blank line must survive, and the single ANSI byte E9 must come out as the two UTF-8 bytes C3
 // A9.
 TEST_F(WinsysMsgBox, TextKeepsLineBreaksAndBecomesUtf8) {
+  wt::SetScript("OK\n");
   MessageBox(nullptr, "Line one\n\nCaf\xe9", "T", MB_OK | MB_ICONHAND);
-  const std::string t = wt::Transcript();
-  EXPECT_NE(t.find("icon: hand\n"), std::string::npos);
-  EXPECT_NE(t.find("buttons: OK*\n"), std::string::npos);
-  EXPECT_NE(t.find("text:\nLine one\n\nCaf\xc3\xa9\n[end]\n"),
+  EXPECT_EQ(wt::Transcript(),
+            Block("hand", "OK*", "OK", "Line one\n\nCaf\xc3\xa9"));
+}
+
+// The file gets one line per field, so a tab and a line break in the text are escaped there. The
+// last digit of the line break is left open, as it may be a small or a capital letter.
+TEST_F(WinsysMsgBox, RawTranscriptEscapesControlCharacters) {
+  MessageBox(nullptr, "Name\tSize\nTotal", "T", MB_OK | MB_ICONHAND);
+  const std::string raw = wt::RawTranscript();
+  EXPECT_NE(raw.find("Name\\x09Size\\x0"), std::string::npos);
+  EXPECT_EQ(raw.find('\t'), std::string::npos);
+  EXPECT_EQ(raw.find("\nTotal"), std::string::npos);
+  EXPECT_NE(wt::Transcript().find("text:\nName\tSize\nTotal\n[end]\n"),
             std::string::npos);
 }
 
@@ -52,8 +73,24 @@
   EXPECT_EQ(MessageBox(nullptr, "q", "T", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBox(nullptr, "q", "T", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "q", "T", MB_OK), IDOK);
+  // The transcript names the answers in the same order.
+  const std::string t = wt::Transcript();
+  const auto yes = t.find("answer: Yes\n");
+  const auto cancel = t.find("answer: Cancel\n", yes);
+  EXPECT_NE(t.find("answer: OK\n", cancel), std::string::npos);
   // Out of answers: the safe one.
   EXPECT_EQ(MessageBox(nullptr, "q", "T", MB_YESNOCANCEL), IDNO);
+}
+
+// Clearing leaves the script alone: without its second line the second box would answer No.
+TEST_F(WinsysMsgBox, ClearedTranscriptHoldsOnlyLaterBoxes) {
+  wt::SetScript("Cancel\nYes\n");
+  EXPECT_EQ(MessageBox(nullptr, "first", "T", MB_OKCANCEL), IDCANCEL);
+  wt::ClearTranscript();
+  EXPECT_EQ(wt::Transcript(), "");
+  MessageBox(nullptr, "second", "T", MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(wt::Transcript(),
+            Block("question", "Yes* No Cancel", "Yes", "second"));
 }
 
 // The expected answer is not simply the default button: the overwrite box has Yes as its default,
@@ -80,13 +117,27 @@
 TEST_F(WinsysMsgBox, AnswerNotOfferedFallsBackToTheSafeOne) {
   wt::SetScript("Yes\n");
   EXPECT_EQ(MessageBox(nullptr, "done", "T", MB_OK), IDOK);
+  // Nor may the transcript claim that Yes was the answer.
+  EXPECT_EQ(wt::Transcript().find("answer: Yes\n"), std::string::npos);
 }
 
-// MB_DEFBUTTON2 moves the star to the second button.
+// MB_DEFBUTTON2 moves the star to the second button and MB_DEFBUTTON3 to the third.
 TEST_F(WinsysMsgBox, DefaultButtonIsMarked) {
-  MessageBox(nullptr, "Abort unzip operation?", "T",
-             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  EXPECT_NE(wt::Transcript().find("buttons: Yes No*\n"), std::string::npos);
+  struct Case {
+    UINT type;
+    const char *line;
+  } cases[] = {
+      {MB_OKCANCEL, "buttons: OK* Cancel\n"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "buttons: OK Cancel*\n"},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "buttons: Yes No*\n"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "buttons: Yes No* Cancel\n"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "buttons: Yes No Cancel*\n"},
+  };
+  for (const Case &c : cases) {
+    wt::ClearTranscript();
+    MessageBox(nullptr, "Abort unzip operation?", "T", c.type);
+    EXPECT_NE(wt::Transcript().find(c.line), std::string::npos) << c.line;
+  }
 }
 
 } // namespace
